In DialogueCtrTest, the first-frame caption test repeats the controller set-up that the fixture already has, because the fixture's start always steps two frames. If that set-up changes, both copies have to follow. The two narration tests also spell out the same lookup chain for every active flag, and a missing screen or part makes them dereference null instead of failing with a reason.

Dialogue set-up should live in one place and still let a test look after a single frame. The narration tests should read active flags briefly, and a missing part should be reported by its path. The existing checks must stay as strict as they are.

The fixture's Start turns Line values into r_dialogue rows, creates a "Story" object, adds a DialogueCtr, sets onFinish, starts createDialogue and then always calls StepFrames(2). The test of the first frame cannot use it, because its captions have to be right after one frame. It therefore builds its own rows vector, its own "Story" object and its own controller, and its comment gives the two frames as the reason. The only real obstacle is the fixed 2, so everything else in that block is a copy.

The narration tests have a different kind of repetition. Each flag is read as Screen()->Find(name)->ActiveSelf(), eight times in the first test and twice in the one about a later narration line. Two pointers in that chain can be null: Screen() when the screen is gone, and Find() when the part has been renamed. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not say which part is missing.

For the set-up, I give Start a second parameter for the number of frames, with a default of 2. Existing calls such as Start({...}) keep their meaning, and the first-frame test passes 1. The alternative is to split Start into a part that builds and a part that steps, but then tests that are happy with two frames would need another call or another wrapper. A default argument is smaller and leaves those tests alone. The comment above Start speaks of the first two frames, so it has to change as well.

The first-frame test then hands over one Line, chosen by the narration flag. With narration true, the Line carries kNarrationEffect; with narration false, it has left 1111001 and leftActive 1. Today these values go through Row into a local vector, and under Start they go through the same Row call in its loop. The controller is still created on an object named "Story", and stage 0 is still passed to createDialogue. The frame count is 1 in both forms, so the assertions that follow look at the same moment. One thing differs: onFinish is an empty lambda today and becomes the handler that increments finished. The checks next to this block do not read that counter, so the difference should not matter there.

For the flags, I add a fixture helper, IsOn, which takes the path below the screen. It has to keep using Screen()->Find, because GameObject::Find also walks inactive children. Engine::FindObject is documented as finding active objects, so a hidden part could come back as null, and the helper could not tell hidden from missing. It also has to return ActiveSelf and not ActiveInHierarchy, since the present checks are about the part's own flag.

The null case needs care. If the helper simply returned false for a missing part, EXPECT_FALSE on "BlackBG" would pass even though nothing called BlackBG exists, and that would weaken the check. So it records ADD_FAILURE with the path before it returns false. For "BlackBG" on a screen that has the part switched on, the old chain and the helper both give true. For a misspelt "BlackBg", the old chain calls ActiveSelf through a null pointer, whereas the helper fails the test, names "BlackBg" and lets the test run on to its next check.

There is a small cost: the recorded failure points at the helper's line and not at the caller's. The path in the message makes up for most of that, and an EXPECT_TRUE that receives false also reports its own line. Returning a testing::AssertionResult would not help here, because a missing part would then satisfy EXPECT_FALSE again.

No new test case is needed, since these are the tests. What they pin down has to stay: the backdrop, the narration box, the skip button and FirstObject are checked at the same steps with the same expected values, and the captions are still read after exactly one frame. The waits and clicks between the checks keep their order and their lengths, because typing and fading depend on them.

@@ -66,20 +66,32 @@
         DialogueManager::Ins();
     }
 
-    // The finish handler is set before the routine starts, so an end within the first two frames
+    // The finish handler is set before the routine starts, so an end within the stepped frames
     // is counted too. The controller sits on its own "Story" object, not on the screen, which
-    // keeps the returned reference usable after the screen is gone.
-    DialogueCtr& Start(const std::vector<Line>& lines) {
+    // keeps the returned reference usable after the screen is gone. A test that looks at the
+    // screen's very first frame passes 1 for the frames.
+    DialogueCtr& Start(const std::vector<Line>& lines, int frames = 2) {
         std::vector<r_dialogue> rows;
         for (const Line& l : lines) rows.push_back(Row(l));
         GameObject& holder = GetEngine().CreateObject("Story");
         DialogueCtr& ctr = holder.Add<DialogueCtr>();
         ctr.onFinish = [this] { ++finished; };
         ctr.buildRoutine = ctr.StartRoutine(ctr.createDialogue(rows, 0));
-        StepFrames(2);
+        StepFrames(frames);
         return ctr;
     }
     GameObject* Screen() { return GetEngine().FindObject(kScreen); }
+    // The own active flag of a part of the screen; hidden parts are found too. A missing screen or
+    // part fails the test by itself, so that it cannot pass for one that is switched off.
+    bool IsOn(const std::string& path) {
+        GameObject* screen = Screen();
+        GameObject* part = screen ? screen->Find(path) : nullptr;
+        if (part == nullptr) {
+            ADD_FAILURE() << "not on the dialogue screen: " << path;
+            return false;
+        }
+        return part->ActiveSelf();
+    }
     // Null when the bubble's label or its writer is not there, so assert on it before use.
     TypeWriterEffect* LeftWriter() {
         GameObject* label = GetEngine().FindObject(std::string(kScreen) + "/Left_Character/Dialogue/Label");
@@ -155,19 +167,19 @@
            {.id = DialogueCtr::kFirstObjectLine, .effect = DialogueCtr::kNarrationEffect, .text = "b"},
            {.left = 1111001, .leftActive = 1, .text = "c"}});
     StepSeconds(1.0);
-    EXPECT_TRUE(Screen()->Find("BlackBG")->ActiveSelf());
-    EXPECT_TRUE(Screen()->Find("Narration")->ActiveSelf());
-    EXPECT_FALSE(Screen()->Find("SkipAnchor/Skip")->ActiveSelf());
-    EXPECT_TRUE(Screen()->Find("FirstObject")->ActiveSelf());
-    Next();
-    StepSeconds(1.0);
-    EXPECT_FALSE(Screen()->Find("FirstObject")->ActiveSelf());
+    EXPECT_TRUE(IsOn("BlackBG"));
+    EXPECT_TRUE(IsOn("Narration"));
+    EXPECT_FALSE(IsOn("SkipAnchor/Skip"));
+    EXPECT_TRUE(IsOn("FirstObject"));
+    Next();
+    StepSeconds(1.0);
+    EXPECT_FALSE(IsOn("FirstObject"));
     EXPECT_EQ(Text("Narration/Sprite/Label"), "b");
     Next();
     StepSeconds(1.5);
-    EXPECT_FALSE(Screen()->Find("Narration")->ActiveSelf());
-    EXPECT_TRUE(Screen()->Find("SkipAnchor/Skip")->ActiveSelf());
-    EXPECT_TRUE(Screen()->Find("BlackBG")->ActiveSelf());  // stays for the rest of the dialogue
+    EXPECT_FALSE(IsOn("Narration"));
+    EXPECT_TRUE(IsOn("SkipAnchor/Skip"));
+    EXPECT_TRUE(IsOn("BlackBG"));  // stays for the rest of the dialogue
 }
 
 // On the screen's first frame nothing reads as a blank button: the logo at the top left draws its
@@ -179,14 +191,10 @@
         // same path. The frame after the destroy lets it take effect.
         if (GameObject* old = Screen()) GetEngine().Destroy(*old);
         StepFrames(1);
-        std::vector<r_dialogue> rows{Row(narration ? Line{.effect = DialogueCtr::kNarrationEffect}
-                                                   : Line{.left = 1111001, .leftActive = 1})};
-        // Built by hand because Start() steps two frames, and the captions must already be right
-        // after one.
-        DialogueCtr& ctr = GetEngine().CreateObject("Story").Add<DialogueCtr>();
-        ctr.onFinish = [] {};
-        ctr.buildRoutine = ctr.StartRoutine(ctr.createDialogue(rows, 0));
-        StepFrames(1);
+        // One frame only, because the captions must already be right after it.
+        Start({narration ? Line{.effect = DialogueCtr::kNarrationEffect}
+                         : Line{.left = 1111001, .leftActive = 1}},
+              1);
         ASSERT_NE(Screen(), nullptr);
         auto* logo = ui::Find<ui::Sprite>(Screen(), "FirstObject/Sprite");
         ASSERT_NE(logo, nullptr);
@@ -212,8 +220,8 @@
     StepSeconds(1.0);
     Next();
     StepSeconds(1.5);
-    EXPECT_TRUE(Screen()->Find("Narration")->ActiveSelf());
-    EXPECT_FALSE(Screen()->Find("BlackBG")->ActiveSelf());
+    EXPECT_TRUE(IsOn("Narration"));
+    EXPECT_FALSE(IsOn("BlackBG"));
 }
 
 TEST_F(DialogueCtrTest, SameSpeakerOnlyRetintsAndANewOneFadesIn) {
